Recognise system processes whose image path is in NT form. IsTrustedSystemProcess accepts a Windows program only when its path is written as c:\windows\..., optionally behind "\\?\". Early system processes such as smss.exe and csrss.exe can carry the same location as \SystemRoot\System32\smss.exe or \??\C:\Windows\system32\csrss.exe, and these fail the path check although the file is the listed one. Both spellings should count as the Windows directory, in any ASCII letter case. The file name and parent checks must still apply, and paths accepted or refused today in other spellings must keep their result.

IsTrustedSystemProcess takes the image path of the process, derives a lower-cased file name and a normalized path from it, and then runs three checks. The name must be in systemNames, the path must equal one of the entries in the name's row of TrustedImagePathTable, and MatchesExpectedAncestry must accept the parents. The path check is a whole-string comparison, so the spelling of the path decides the result as much as the location does.

The entries are all written as Win32 paths that begin with c:\windows. NormalizeImagePathLower removes one prefix only, "\\?\", and its comment says outright that a path which keeps another prefix matches no table path. That is the cause of the gap. Windows also has NT spellings for the same directory, and the normalization leaves them untouched, so a correct location in an NT spelling never equals an entry.

Two NT spellings matter here. One puts the drive letter below "\??\", as in \??\C:\Windows\system32\csrss.exe. The other goes through the \SystemRoot link, as in \SystemRoot\System32\smss.exe. Processes started early in the boot are the usual carriers of these forms, and smss.exe, csrss.exe and winlogon.exe all have rows in the table. The image path comes from the host's process history, which probably passes on whatever spelling it recorded.

I take \??\C:\Windows\system32\csrss.exe first. The name becomes csrss.exe, which is in the set that BuildSystemImageSet gives. The normalized path becomes \??\c:\windows\system32\csrss.exe, because its first four characters are not "\\?\" and nothing is erased. The only entry for csrss.exe is c:\windows\system32\csrss.exe, so allowed stays false and the function returns false before the parents are considered.

With \SystemRoot\System32\smss.exe the outcome is the same for a slightly different reason. Lower-casing gives \systemroot\system32\smss.exe, which contains no drive letter at all, while the single entry for smss.exe starts with c:\windows. Removing a prefix would therefore not be enough for this form. The link name has to be understood as the Windows directory itself.

The entries of a row differ only in what follows the Windows directory, and the spellings differ only in how they write that directory. I therefore separate the two. The table keeps paths relative to the Windows directory, such as system32\csrss.exe, and a small internal helper returns the lowered part of an image path after any accepted spelling of the directory. The comparison then works on the relative part and does not care which spelling was used.

One alternative is to list the NT spellings as extra entries in each row. That would triple the table, and any later row would have to repeat all three forms correctly. Another is to rewrite an NT prefix into c:\windows and leave the rows alone. That works, but it assembles a new string merely to compare the same leading directory again, and it keeps that directory repeated in every entry. Relative entries state it once.

I also decide against widening NormalizeImagePathLower. It is a public function, its header describes it as lower-casing the path and dropping a leading "\\?\", and the existing tests pin \\?\C:\A to c:\a and a bare \\? to itself. Turning \SystemRoot into a drive path there would go beyond that contract. The function keeps its results, and only its comment changes, because an NT spelling now does reach the table through the helper.

The order inside the helper matters. It looks for the NT spellings in the lowered but otherwise complete path, and only then calls NormalizeImagePathLower and looks for c:\windows\ in the result. If "\\?\" were removed first, a combination such as \\?\\SystemRoot\System32\smss.exe would also be taken for the Windows directory. That combination is refused today, and nothing in the request asks for it, so it stays refused.

The helper returns std::optional, because being outside the Windows directory is a different answer from an empty relative path. The comparison only reads the value when there is one, so a path such as d:\tools\lsass.exe leaves allowed false and is rejected as before. Each spelling ends in a separator, which means c:\windowsold\system32\lsass.exe does not pass for the directory merely because it shares the first letters.

With the new code, \??\C:\Windows\system32\csrss.exe gives the relative path system32\csrss.exe, and \SystemRoot\System32\smss.exe gives system32\smss.exe. Each equals its entry, so both processes go on to MatchesExpectedAncestry, and the parents then decide. The plain path C:\Windows\System32\csrss.exe and its "\\?\" form yield the same relative path as the "\??\" one, so they keep passing this check.

One consequence of \SystemRoot deserves a mention. The link leads to the directory Windows runs from, whatever its drive, while the other spellings name drive c: explicitly. A path through the link therefore matches on a machine whose Windows directory is elsewhere, although the drive-letter form there still does not. I consider that right, since the link has exactly that meaning, and I leave the c: assumption of the other forms alone. Volume device paths also stay refused, because resolving a volume to a drive would need a lookup.

No caller needs to change, since the signatures stay as they are and the helper is internal. The visible effect is in the process tree, whose steps store the result of IsTrustedSystemProcess as trusted: a step with an NT path can now be trusted where it was not. The only new dependency is the optional header. std::u16string::starts_with needs C++20, which the framework headers already require through consteval.

A test should give csrss.exe the "\??\" path and smss.exe the \SystemRoot path, each with an accepted lineage, and expect true. Mixed letter case belongs in one of them. The refusals are worth pinning as well: the right NT path with a wrong parent, \SystemRoot\Temp\smss.exe, and "\\?\" placed in front of \SystemRoot. The plain and "\\?\" drive paths should be checked alongside them, so that the relative entries are shown to keep those results.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a process is a trusted Windows system process through three checks that must all
- * pass. Its lower-cased file name must be in the caller's name set, its normalized full path must
- * be one of the paths listed for that name, and its chain of parents must match one of the chains
- * listed for that name. Both tables are built on first use and only read after that. Names and
+ * pass. Its lower-cased file name must be in the caller's name set, its full path must be one of
+ * the paths listed for that name below the Windows directory, and its chain of parents must match
+ * one of the chains listed for that name. The Windows directory may be written in the Win32 form
+ * or in one of two NT forms, "\??\C:\Windows" and "\SystemRoot"; the form makes no difference to
+ * the result. Both tables are built on first use and only read after that. Names and
  * paths are compared after lower-casing ASCII letters only, so any other character must match
  * exactly. Ancestors are fetched one at a time through LineageProcess::Parent.
  */
 #include "controller/rules/system_lineage.h"
 
+#include <optional>
 #include <vector>
 
 namespace Vexo::Controller {
@@ -24,24 +27,34 @@
   std::vector<std::u16string_view> paths;
 };
 
+// The Windows directory in the Win32 form, lower-cased and without "\\?\". It ends in a separator,
+// so a directory whose name only begins with "windows" is not taken for it.
+constexpr std::u16string_view kWindowsDirectory = u"c:\\windows\\";
+
+// The same directory in the NT forms, which system processes started early can carry: the drive
+// letter below "\??\", and the "\SystemRoot" link, which leads to the directory that Windows runs
+// from.
+constexpr std::u16string_view kNtWindowsDirectories[] = {
+    u"\\??\\c:\\windows\\",
+    u"\\systemroot\\",
+};
+
 // A name with no row here would pass the path check with any path; every name in kSystemImageNames
-// has a row. The paths all lie under c:\windows, so a system program found anywhere else is not
-// trusted.
+// has a row. The paths are all relative to the Windows directory, so a system program found
+// anywhere else is not trusted.
 const std::vector<TrustedImagePathRow>& TrustedImagePathTable() {
   static const std::vector<TrustedImagePathRow> table = {
-      {u"explorer.exe",
-       {u"c:\\windows\\explorer.exe", u"c:\\windows\\system32\\explorer.exe", u"c:\\windows\\syswow64\\explorer.exe"}},
-      {u"userinit.exe", {u"c:\\windows\\system32\\userinit.exe", u"c:\\windows\\syswow64\\userinit.exe"}},
-      {u"services.exe", {u"c:\\windows\\system32\\services.exe"}},
-      {u"lsass.exe", {u"c:\\windows\\system32\\lsass.exe"}},
-      {u"wininit.exe", {u"c:\\windows\\system32\\wininit.exe"}},
-      {u"csrss.exe", {u"c:\\windows\\system32\\csrss.exe"}},
-      {u"winlogon.exe", {u"c:\\windows\\system32\\winlogon.exe", u"c:\\windows\\syswow64\\winlogon.exe"}},
-      {u"sihost.exe", {u"c:\\windows\\system32\\sihost.exe", u"c:\\windows\\syswow64\\sihost.exe"}},
-      {u"taskhostw.exe", {u"c:\\windows\\system32\\taskhostw.exe", u"c:\\windows\\syswow64\\taskhostw.exe"}},
-      {u"shellappruntime.exe",
-       {u"c:\\windows\\system32\\shellappruntime.exe", u"c:\\windows\\syswow64\\shellappruntime.exe"}},
-      {u"smss.exe", {u"c:\\windows\\system32\\smss.exe"}},
+      {u"explorer.exe", {u"explorer.exe", u"system32\\explorer.exe", u"syswow64\\explorer.exe"}},
+      {u"userinit.exe", {u"system32\\userinit.exe", u"syswow64\\userinit.exe"}},
+      {u"services.exe", {u"system32\\services.exe"}},
+      {u"lsass.exe", {u"system32\\lsass.exe"}},
+      {u"wininit.exe", {u"system32\\wininit.exe"}},
+      {u"csrss.exe", {u"system32\\csrss.exe"}},
+      {u"winlogon.exe", {u"system32\\winlogon.exe", u"syswow64\\winlogon.exe"}},
+      {u"sihost.exe", {u"system32\\sihost.exe", u"syswow64\\sihost.exe"}},
+      {u"taskhostw.exe", {u"system32\\taskhostw.exe", u"syswow64\\taskhostw.exe"}},
+      {u"shellappruntime.exe", {u"system32\\shellappruntime.exe", u"syswow64\\shellappruntime.exe"}},
+      {u"smss.exe", {u"system32\\smss.exe"}},
   };
   return table;
 }
@@ -84,6 +97,22 @@
   return lower;
 }
 
+// The lowered part of the path after the Windows directory, or nothing when the path does not
+// begin with an accepted form of that directory. "C:\Windows\System32\csrss.exe",
+// "\??\C:\Windows\System32\csrss.exe" and "\SystemRoot\System32\csrss.exe" all give
+// "system32\csrss.exe".
+std::optional<std::u16string> PathInWindowsDirectoryLower(std::u16string_view path) {
+  // The NT forms are looked for in the complete path, before NormalizeImagePathLower removes
+  // anything, so "\\?\" in front of an NT form is not accepted.
+  const std::u16string lower = LowerAscii(path);
+  for (std::u16string_view directory : kNtWindowsDirectories) {
+    if (lower.starts_with(directory)) return lower.substr(directory.size());
+  }
+  const std::u16string normalized = NormalizeImagePathLower(path);
+  if (normalized.starts_with(kWindowsDirectory)) return normalized.substr(kWindowsDirectory.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unordered_set<std::u16string> BuildSystemImageSet() {
@@ -104,8 +133,8 @@
 std::u16string NormalizeImagePathLower(std::u16string_view path) {
   std::u16string lower = LowerAscii(path);
   // Only the "\\?\" prefix is removed: "\\?\C:\Windows\System32\LSASS.EXE" gives
-  // "c:\windows\system32\lsass.exe". Other prefixes stay, and a path that keeps one matches no
-  // table path.
+  // "c:\windows\system32\lsass.exe". Other prefixes stay, those of NT paths included;
+  // PathInWindowsDirectoryLower is what understands the NT forms of the Windows directory.
   if (lower.size() > 3 && lower.compare(0, 4, u"\\\\?\\") == 0) lower.erase(0, 4);
   return lower;
 }
@@ -152,16 +181,18 @@
 bool IsTrustedSystemProcess(const LineageProcess& process, const std::unordered_set<std::u16string>& systemNames) {
   const std::u16string imagePath = process.ImagePath();
   const std::u16string name = GetImageFileNameLower(imagePath);
-  const std::u16string path = NormalizeImagePathLower(imagePath);
+  const std::optional<std::u16string> relativePath = PathInWindowsDirectoryLower(imagePath);
   // The name is checked against the caller's set first, so a name the caller leaves out is never
   // trusted, whatever the tables say.
   if (systemNames.count(name) == 0) return false;
   for (const TrustedImagePathRow& row : TrustedImagePathTable()) {
     if (name != row.name) continue;
     bool allowed = false;
-    // Only the row of this name is used, and its paths are compared whole and exactly after
-    // normalization.
-    for (std::u16string_view candidate : row.paths) allowed = allowed || path == candidate;
+    // Only the row of this name is used, and its paths are compared whole and exactly with the
+    // part after the Windows directory. A path outside that directory matches none of them.
+    for (std::u16string_view candidate : row.paths) {
+      allowed = allowed || (relativePath.has_value() && *relativePath == candidate);
+    }
     if (!allowed) return false;
   }
   return MatchesExpectedAncestry(process, name);
